A media server that fails to start is lost for the whole run. `start_media_server` remembers the first error and returns it to every later call, even when the cause has passed, so the page's `<video>` and `<audio>` have no server until the program restarts. A later call should make a fresh, complete attempt, using the page origin given to that call and keeping nothing from the failed one. When the system refuses a thread, the caller should get an ordinary error result instead of an exception. Once a server runs, later calls must still return that same server.

`start_media_server` keeps a static `std::optional<Result<MediaServerInfo>>` called `started` and fills it on the first call. The optional records that an attempt was made, not that it succeeded. When `start` returns an error, `started` holds that error, `!started` is false from then on, and each later call copies the same sentence back. The causes are conditions that can pass: `RAND_bytes` has no randomness to give, or the process has no free descriptor for the listening socket.

My first thought is to store successes only, but that is not enough on its own. `start` also has a static of its own, the `MediaHttpServer* server`, which is built once and then shared by every run of the function. The handlers are registered on it before the bind, and they capture the `secret` and `origin` of the current run. A second run would make a new secret and register a second set of `.*` handlers behind the first set. The library probably takes the first pattern that matches, so the old handlers would answer and compare each request with the old secret.

That mismatch is already reachable today through an exception. Suppose the first call makes secret A and binds, and then `std::thread` throws `std::system_error` because the system refuses a thread. The exception leaves `start_media_server` with `started` still empty. The second call makes secret B, registers handlers for B behind those for A, and, if it gets through the bind and the thread, returns a `base` that ends in B. Requests under B would then meet the handler that expects A and get a 404. The caller holds a result that looks valid for a server that answers nothing useful.

So the server has to belong to one attempt. I move the construction and the routes into `make_server`, which returns a `std::unique_ptr<MediaHttpServer>` built for exactly one secret and one origin. Each call of `start` gets a new object, and a failed attempt destroys its own. Reusing a single server and swapping the secret inside the handler would also avoid the mismatch, but it would need shared mutable state that request threads read. It would also rely on the library accepting a second bind on an object whose first bind failed, which I would rather not assume.

The order of the bind and the thread matters as well. Today the socket is bound first and the thread is created afterwards, so a refused thread leaves a bound socket that nobody serves. Destroying the server object at that point may not close the socket, since the library normally closes it when listening stops. I therefore let the listening thread do the bind itself and hand the port back through a `std::promise<int>`. If the thread cannot be created, nothing has been bound yet. If the bind fails, `run_server` destroys the server before it reports the port, so the failed attempt is gone by the time the caller reads the error.

After a successful bind, `run_server` releases the pointer and calls `listen_after_bind` on it. The present server is never destroyed, and I want to keep that. If the `unique_ptr` still owned the server when `listen_after_bind` returned, the destructor would run and the `ConnectionHub` inside would close connections that may still be playing a movie.

`start` catches `std::system_error` around both `make_server` and the thread, because constructing the server probably starts worker threads too. The error becomes a `fail` that begins with "the media server could not start: " and ends with the system's description. That suits the caller in the web view, which tests the result with `if (auto media = ...)` and expects no exception. The two existing sentences, for the secret and for the listening address, keep their wording.

`start_media_server` then holds a `std::optional<MediaServerInfo>` named `running`, which is assigned only when `TOBREL_TRY` yields a value. Take a first call where `bind_to_loopback` gives 0 and a second where it would give 40123. Under the present lines, both calls return "the media server could not listen on 127.0.0.1". Under the new ones, the first call returns that sentence, and the second returns an info with port 40123, a new secret and the second call's origin in its handlers. A third call returns the same info as the second. The mutex stays held through an attempt, including the wait for the port, so two threads cannot start two servers.

A test should pin down the success side first: two calls return equal `port`, `secret` and `base`, and a request under `base` is not rejected for its secret. For the failure side, a test can lower the descriptor limit so that the bind fails, expect an error, restore the limit and expect the next call to succeed. It should then send a request under the new secret, because that is what shows that no handler from the failed attempt is left. Such a test needs its own process, since a running server is kept until the process ends.

@@ -1,11 +1,16 @@
 // The loopback media server for the page's <video> and <audio>: WebKit's media elements cannot
 // play from a custom scheme. It listens on 127.0.0.1 at a port the system chooses, and answers
 // only paths under a secret made for this run, so no other local program reads the allowlist.
+// An attempt at starting that fails leaves nothing behind, and the next call makes a fresh one.
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <future>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.hpp"
 #include "playback/media_http.hpp"
@@ -31,9 +36,10 @@
   return given.size() == secret.size() && CRYPTO_memcmp(given.data(), secret.data(), secret.size()) == 0;
 }
 
-Result<MediaServerInfo> start(std::string origin) {
-  auto secret = TOBREL_TRY(make_secret());
-  static MediaHttpServer* server = new MediaHttpServer();  // serves until the process ends
+// A server with its routes set, not yet bound. Its handlers know one secret and one page origin,
+// so each attempt at starting makes its own server.
+std::unique_ptr<MediaHttpServer> make_server(const std::string& secret, const std::string& origin) {
+  auto server = std::make_unique<MediaHttpServer>();
   server->set_tcp_nodelay(true);
   server->set_keep_alive_max_count(1000);
   auto handler = [secret, origin](const httplib::Request& req, httplib::Response& res) {
@@ -58,9 +64,36 @@
   server->Put(".*", handler);
   server->Delete(".*", handler);
   server->Patch(".*", handler);
+  return server;
+}
+
+// The listening thread: binds, hands the port over (0 or less when it cannot bind), and serves.
+// Binding here means that a thread the system refuses leaves no bound socket behind.
+void run_server(std::unique_ptr<MediaHttpServer> server, std::promise<int> bound) {
   int port = server->bind_to_loopback();
+  if (port <= 0) {
+    server.reset();  // gone before the caller learns of the failure
+    bound.set_value(port);
+    return;
+  }
+  // Never destroyed from here on: its connections may outlast the listening.
+  MediaHttpServer* listening = server.release();
+  bound.set_value(port);
+  listening->listen_after_bind();
+}
+
+// One whole attempt: a new secret, a new server, a new thread.
+Result<MediaServerInfo> start(const std::string& origin) {
+  auto secret = TOBREL_TRY(make_secret());
+  std::promise<int> bound;
+  std::future<int> bound_port = bound.get_future();
+  try {
+    std::thread(run_server, make_server(secret, origin), std::move(bound)).detach();
+  } catch (const std::system_error& e) {
+    return fail(std::string("the media server could not start: ") + e.what());
+  }
+  int port = bound_port.get();
   if (port <= 0) return fail("the media server could not listen on 127.0.0.1");
-  std::thread([] { server->listen_after_bind(); }).detach();
   MediaServerInfo info;
   info.port = static_cast<uint16_t>(port);
   info.secret = secret;
@@ -74,10 +107,10 @@
 
 Result<MediaServerInfo> start_media_server(std::string_view page_origin) {
   static std::mutex m;
-  static std::optional<Result<MediaServerInfo>> started;
+  static std::optional<MediaServerInfo> running;  // set by the first attempt that succeeds
   std::lock_guard lock(m);
-  if (!started) started = start(std::string(page_origin));
-  return *started;
+  if (!running) running = TOBREL_TRY(start(std::string(page_origin)));
+  return *running;
 }
 
 }  // namespace tobrel::playback
